History notifications carry an event id, an event type and media kinds, but not the conversation they concern. After a removal the event is already gone from the history, so an observer cannot resolve the id. Marking one party's events as seen announces a plain reset. Observers therefore have to refresh everything.

When an add, update, delete or mark-as-seen concerns a single remote party, the notification should carry that party as a string extra under the key "remoteParty". Loading, clearing, and deletes or mark-as-seen calls that name no single party should carry no such extra. Ids, event types and media types stay as they are.

Every change to the history, except a deleteEvents() call that removes nothing from the map, leads to a call to post(), which builds an NgnHistoryEventArgs from an event type, an id and a media type and queues it to the main thread. Those three values are all that an observer receives. The remote party is the key by which conversations are grouped, yet it is missing, although the code that posts nearly always has it at hand.

The gap is worst for removals. deleteEventWithId() posts HISTORY_EVENT_ITEM_REMOVED with the id and then erases the entry from mEvents. The notification is delivered on the main thread after the posting call has returned, so by then eventWithId() normally gives null for that id. An observer that did not keep its own table from ids to parties cannot tell which conversation lost a message.

The resets have a similar problem. setSeen() takes an optional party, uses it in the SQL condition and then posts HISTORY_EVENT_RESET with id 0 and media type 0. This is exactly what load() posts, so reading one conversation looks the same as reloading the whole history. deleteEvents() with a party at least passes the mask, but the party is lost there as well.

The event object already has a place for this information. NgnHistoryEventArgs derives from NgnEventArgs, which offers putExtraWithKey() and getExtraStringWithKey(). An extra is purely additive: id(), type and media type keep their meaning, and an observer that ignores extras behaves as before. A new field on NgnHistoryEventArgs would be more strongly typed, but it would change a shared header for something the extras already cover.

The signature of post() is fixed by the class declaration, so I put the real work into a file-local function, postForParty(), which takes an optional party as its fourth argument. post() forwards to it with std::nullopt and remains the right call for changes that concern no particular party. That way the arguments are built in one place only. The extra has to be stored before the object is handed to the notification centre, because the extras are not guarded once the event is posted.

I also consider letting post() look up the party in mEvents by id. It would leave most call sites untouched, but it would take mMutex on the update paths, which post without it, and it would find nothing for an updated event that is not in the map. It would not help with resets either, since their id is 0. Passing the party explicitly is simpler and does not depend on the state of the map.

Take deleteEventWithId(7), where event 7 is a text message with media type 4 and remote party "party7". Under the present lines the observer gets id 7, type 1 and media type 4, hasExtras() is false, and getExtraStringWithKey("remoteParty") gives an empty string. Under the new lines the first three values are the same, and getExtraStringWithKey("remoteParty") gives "party7". The party is read before mEvents.erase(it), while the iterator is still valid.

Now take setSeen(4, "party7"). Today the observer gets id 0, type 4 and media type 0, with no extras. With the change it gets the same three values plus "party7" under "remoteParty", so it can refresh one row instead of the list. I leave the media type at 0 rather than sending the mask, because an existing observer may probably treat 0 as a general reload. The notification still goes out when the SQL fails, as it does now, and ok is still what the caller gets back.

deleteEventsArray() needs a small decision, because it receives events rather than a party. If all non-null events share one party, I name it; if two parties occur, I name none. For parties "a" and "a" the extra is "a", while for "a" and "b" there is no extra. Naming just the first party would be worse than silence, since an observer would then skip the other conversation. The combined media types are computed as before, so events of types 1 and 4 are still announced as 5.

The absence of the extra therefore means that the change is not known to be confined to one party, and observers should refresh everything. An event whose party is an empty string still gets the extra, with empty text. getExtraStringWithKey() cannot distinguish that from a missing extra, but an observer that falls back to a full refresh on an empty string is still correct. getExtraWithKey() makes the distinction for anyone who needs it.

One case on the update path deserves care. The party is read from the event when the notification is built, so an event whose remoteParty was changed before updateEvent() is announced under its new party only, and the former conversation is not named. I accept this because the event does not remember its former party. The update paths also keep posting without mMutex: remoteParty() uses only the event's own lock, so no new lock order arises between the history and the database.

A test should observe kNgnHistoryEventArgs_Name, let the main loop deliver, and check the extra for an added, an updated and a removed event, including that eventWithId() is already null in the last case. It should also cover setSeen() and deleteEvents() with a party, and deleteEventsArray() with one party, with two parties and with a null entry among the events. For load(), clear() and deleteEvents() without a party it should check that hasExtras() is false. The id, event type and media type belong in each of these checks, since they must not move.

@@ -100,12 +100,41 @@
     return NgnEngine::getInstance()->getStorageService();
 }
 
+namespace {
+
+// The string extra of a history notification that names the remote party concerned. Observers read
+// it with getExtraStringWithKey("remoteParty").
+constexpr const char* kRemotePartyExtra = "remoteParty";
+
 // Id 0 stands for no single event, and media type 0 is sent when the caller names no kinds, as
-// load() and setSeen() do.
-void NgnHistoryService::post(int eventType, int64_t id, int mediaType) {
+// load() and setSeen() do. Without a party the extra is left out: the change is then not known to
+// be confined to one party, and observers should refresh everything.
+void postForParty(int eventType, int64_t id, int mediaType, const std::optional<std::string>& party) {
     auto args = std::make_shared<NgnHistoryEventArgs>(id, eventType);
     args->setMediaType(mediaType);
+    // Stored before the post, as the extras are not guarded afterwards.
+    if (party) args->putExtraWithKey(kRemotePartyExtra, *party);
     NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnHistoryEventArgs_Name, std::move(args));
+}
+
+// The party that all the events share, or none when two of them differ: naming only one of several
+// parties would let an observer skip the others. Null entries are skipped.
+std::optional<std::string> commonParty(const std::vector<std::shared_ptr<NgnHistoryEvent>>& events) {
+    std::optional<std::string> common;
+    for (const auto& e : events) {
+        if (!e) continue;
+        const std::string party = e->remoteParty();
+        if (common && *common != party) return std::nullopt;
+        common = party;
+    }
+    return common;
+}
+
+} // namespace
+
+// For changes that concern no particular party.
+void NgnHistoryService::post(int eventType, int64_t id, int mediaType) {
+    postForParty(eventType, id, mediaType, std::nullopt);
 }
 
 bool NgnHistoryService::start() {
@@ -279,7 +308,7 @@
             return false;
         }
     }
-    post(HISTORY_EVENT_ITEM_UPDATED, event->id(), event->mediaType());
+    postForParty(HISTORY_EVENT_ITEM_UPDATED, event->id(), event->mediaType(), event->remoteParty());
     return true;
 }
 
@@ -297,7 +326,7 @@
 bool NgnHistoryService::databaseAddEvent(const std::shared_ptr<NgnHistoryEvent>& event) {
     if (!writeEvent(event, true)) return false;
     mEvents[event->id()] = event;
-    post(HISTORY_EVENT_ITEM_ADDED, event->id(), event->mediaType());
+    postForParty(HISTORY_EVENT_ITEM_ADDED, event->id(), event->mediaType(), event->remoteParty());
     return true;
 }
 
@@ -307,7 +336,8 @@
         return false;
     }
     if (!writeEvent(event, false)) return false;
-    post(HISTORY_EVENT_ITEM_UPDATED, event->id(), event->mediaType());
+    // Names the party the event has now; one it had before a change of party is not announced.
+    postForParty(HISTORY_EVENT_ITEM_UPDATED, event->id(), event->mediaType(), event->remoteParty());
     return true;
 }
 
@@ -318,7 +348,10 @@
     auto it = mEvents.find(id);
     if (it == mEvents.end()) return false;
     if (!storage()->execSQL("delete from hist_event where id=?", {id})) return false;
-    post(HISTORY_EVENT_ITEM_REMOVED, id, it->second->mediaType());
+    // The party matters most here: when the notification arrives, the id no longer leads to an
+    // event. It is read before the erase, which ends the iterator.
+    const auto& event = it->second;
+    postForParty(HISTORY_EVENT_ITEM_REMOVED, id, event->mediaType(), event->remoteParty());
     mEvents.erase(it);
     return true;
 }
@@ -358,7 +391,7 @@
         }
     }
     // No reset is posted when the map lost nothing, even though the statement ran.
-    if (removed) post(HISTORY_EVENT_RESET, 0, mask);
+    if (removed) postForParty(HISTORY_EVENT_RESET, 0, mask, party);
     return true;
 }
 
@@ -382,7 +415,7 @@
         // The kinds are joined bit by bit: events of types 1 and 4 are announced as 5.
         mediaTypes |= e->mediaType();
     }
-    post(HISTORY_EVENT_RESET, 0, mediaTypes);
+    postForParty(HISTORY_EVENT_RESET, 0, mediaTypes, commonParty(events));
     return true;
 }
 
@@ -451,7 +484,8 @@
         return false;
     }
     const bool ok = store->execSQL("UPDATE hist_event SET seen = ?" + c.sql, params);
-    post(HISTORY_EVENT_RESET, 0, 0);
+    // With a party, the extra tells this reset from the one that load() posts.
+    postForParty(HISTORY_EVENT_RESET, 0, 0, party);
     return ok;
 }
 
